The line channel tests leave parts of its contract unchecked. No test sends a request line in more than one piece, or lets another client ask before that line is complete. The form of the request and answer lines on the socket is not pinned for a normal exchange, so both ends could drift together unnoticed. Nor is a path shown to be usable again after its server has ended, or a request with a blank inside to arrive whole. Please cover these cases. The socket address set-up is also written out three times and should exist once.

The channel has a small contract. A request travels as one line, the handler gets it without its line end, and the answer goes back as one line before the connection is closed. The header of `platform::LineServer` and `askLineServer` says this in so many words. What I want is for the tests to hold each half of the channel to that contract separately, and to cover the way a stream socket really delivers data.

The first gap is timing. A stream socket does not keep message boundaries, so a request of `show` and a line end may reach the server as `sh` and later `ow` with the line end. A small request sent in one go will nearly always arrive in one go. A server that passed on whatever the first read returned would therefore look correct until a client happened to be slow.

So the new `requestInPieces` sends `sh` on a plain socket and then runs the event loop for 50 milliseconds with `QTest::qWait`. That should let the server read the piece by itself. At that point `seen` must be empty, because no line end has come. A server that treated the first read as the request would have put `sh` into `seen`, and the test would stop there.

While that request is half sent, a second client asks `hide` through the `ask` helper and must get `to hide`. This covers two things at once. An unfinished request must not keep others from being served, and the half line must not leak into another connection's request. If the two were mixed, the handler would see something like `shhide`, and the comparison would show it.

After that the slow client sends `ow` and the line end. The handler must now see `show`, so `seen` ends as `hide` followed by `show`, in that order. The handler returns `to ` plus the line instead of a fixed text. A fixed answer would not tell whether each client got the reply to its own request, whereas here a swapped answer is visible at once.

I considered starting two `askLineServer` calls in threads to get overlapping clients. That gives no control over the overlap, since one call may finish before the other begins, and the test would then pass without having tested anything. A plain socket that deliberately stops in the middle of a line makes the order certain. `connectTo` already provides such a socket, so this needs no new machinery.

Reading the answer needs some care. `QTRY_VERIFY` may evaluate its expression once more after it has become true, so a `recv` that consumes the data inside it could succeed in the loop and then find nothing in the final check. I therefore wait with `MSG_PEEK`, which leaves the bytes in place, and read them once afterwards. The later wait for a `recv` result of 0 has no such problem, because the end of the stream stays the end of the stream. Both sends use `MSG_NOSIGNAL`, so a server that closes too early fails a comparison instead of ending the test program with a signal.

The second gap is the form of the lines themselves. When `askLineServer` talks to a `LineServer`, a change of the line end on both sides would cancel out and the exchange would still succeed. Two programs built at different times could then fail to understand each other. The slow client covers the server's half, because it compares the raw bytes with `to show` and a line end. The client's half needs a peer that is not our server.

That is `requestOnTheWire`. A plain listening socket is served in a second thread, which reads byte by byte up to the line end, sends `shown` with a line end and closes the connection. The main thread calls `askLineServer` with `show`. The peer must have heard exactly `show` and a line end, and the call must return `shown` without one. No `LineServer` is involved, so the main thread has no event loop to run and may simply wait in the call.

The risk in that arrangement is a hang. If `askLineServer` returned without ever connecting, the thread would sit in `accept`, and the future would wait for it for good. For that reason the test calls `shutdown` on the listener as soon as the client's call has returned, which ends a pending `accept`. In the normal case the connection has long been accepted by then and the call changes nothing. Only after it do I compare the results, so a failing comparison cannot leave the thread blocked either.

`socketFile` gets the remaining part of a path's life. It already checks that the file is gone once the server has ended. I add that asking there then gives an empty answer, and that a new server can listen at the same path. The new server answers `again` while the ended one answered `yes`, so the reply shows which of them is speaking. I do not test two live servers at one path, since the header speaks only of replacing a file left there and promises nothing about a running server.

The data for `answered` gets one more row, `show it`, with an empty reply expected. The existing rows show that blanks around a request are taken off and that an unknown request gets nothing. A blank inside is a different matter, because a server that cut the line at the first blank would turn `show it` into `show` and answer `shown`. With the new row the empty reply is expected instead, and the row `blanks around` still yields `shown`.

All this needs more plain sockets, and the present code builds the `sockaddr_un` by hand in `connectTo`, in `socketFile` and in `unansweredAndOverlong`. A fourth copy would be hard to defend. `addressOf` now fills in the address, and `boundTo` creates and binds a socket or returns -1, in the same manner as `connectTo`. I leave `listen` out of `boundTo`, because the stale socket in `socketFile` must be bound without ever listening.

The two older tests keep what they check. A failed `bind` used to break a `QCOMPARE` with 0, and now it makes `boundTo` return -1 and breaks the `QVERIFY` that follows. One expectation that I take from the contract and not from an existing check is that the server keeps a partial line between reads. The neighbouring comment says that a long text without a line end is cut off, which probably means that the server gathers input up to some limit. The requests in the new cases are only a few bytes long, so they should stay well clear of it.

@@ -24,12 +24,31 @@
     return reply.get();
 }
 
-// A plain socket connected to path; -1 when none.
-int connectTo(const QByteArray& path)
+// The address of a Unix-domain socket at path.
+sockaddr_un addressOf(const QByteArray& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A plain socket bound to path, not listening yet; -1 when that fails.
+int boundTo(const QByteArray& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain socket connected to path; -1 when none.
+int connectTo(const QByteArray& path)
+{
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -56,6 +75,7 @@
         QTest::newRow("known") << QByteArray("show") << QByteArray("shown");
         QTest::newRow("blanks around") << QByteArray("  show \r") << QByteArray("shown");
         QTest::newRow("unknown") << QByteArray("hide") << QByteArray();
+        QTest::newRow("blank inside") << QByteArray("show it") << QByteArray();
     }
     void answered()
     {
@@ -75,14 +95,11 @@
     }
 
     // The socket is this user's alone; a file left by an ended server is replaced, and the
-    // server removes its file when it goes.
+    // server removes its file when it goes, after which another can listen there.
     void socketFile()
     {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path().constData(), size_t(path().size()));
-        QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int stale = boundTo(path());
+        QVERIFY(stale >= 0);
         ::close(stale);
         QVERIFY(QFileInfo::exists(QString::fromUtf8(path())));
         QCOMPARE(ask(path(), "show", 1000), QByteArray()); // nobody listens there
@@ -95,6 +112,10 @@
             QCOMPARE(ask(path(), "show"), QByteArray("yes"));
         }
         QVERIFY(!QFileInfo::exists(QString::fromUtf8(path())));
+        QCOMPARE(ask(path(), "show", 1000), QByteArray()); // the server has gone
+        platform::LineServer next([](const QByteArray&) { return QByteArray("again"); });
+        QVERIFY(next.listen(path()));
+        QCOMPARE(ask(path(), "show"), QByteArray("again"));
         platform::LineServer tooLong([](const QByteArray&) { return QByteArray("yes"); });
         QVERIFY(!tooLong.listen(QFile::encodeName(m_dir.filePath(QString(120, QLatin1Char('s'))))));
     }
@@ -135,6 +156,59 @@
         QCOMPARE(ask(path(), "show"), QByteArray("yes")); // this user is still heard
     }
 
+    // A request counts once its line end has come, and others are answered in the meantime; its
+    // own answer goes back as one line before the connection is closed.
+    void requestInPieces()
+    {
+        QByteArrayList seen;
+        platform::LineServer server([&](const QByteArray& line) {
+            seen << line;
+            return QByteArray("to " + line);
+        });
+        QVERIFY(server.listen(path()));
+        const int slow = connectTo(path());
+        QVERIFY(slow >= 0);
+        QCOMPARE(::send(slow, "sh", 2, MSG_NOSIGNAL), ssize_t(2));
+        QTest::qWait(50); // the server reads this piece by itself
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(ask(path(), "hide"), QByteArray("to hide"));
+        QCOMPARE(::send(slow, "ow\n", 3, MSG_NOSIGNAL), ssize_t(3));
+        char answer[32];
+        // Only a look: QTRY_VERIFY may evaluate its expression again after it came true.
+        QTRY_VERIFY(::recv(slow, answer, sizeof answer, MSG_DONTWAIT | MSG_PEEK) > 0);
+        const ssize_t got = ::recv(slow, answer, sizeof answer, MSG_DONTWAIT);
+        QCOMPARE(QByteArray(answer, int(got)), QByteArray("to show\n"));
+        QTRY_VERIFY(::recv(slow, answer, sizeof answer, MSG_DONTWAIT) == 0);
+        ::close(slow);
+        const QByteArrayList expected { QByteArray("hide"), QByteArray("show") };
+        QCOMPARE(seen, expected);
+    }
+
+    // The client sends its request as one line and returns the line that comes back without
+    // its line end, whatever program is at the other end.
+    void requestOnTheWire()
+    {
+        const QByteArray plain = QFile::encodeName(m_dir.filePath(QStringLiteral("plain.socket")));
+        const int listener = boundTo(plain);
+        QVERIFY(listener >= 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        auto heard = std::async(std::launch::async, [&] {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            QByteArray line;
+            char byte;
+            while (!line.endsWith('\n') && ::recv(peer, &byte, 1, 0) == 1)
+                line += byte;
+            ::send(peer, "shown\n", 6, MSG_NOSIGNAL);
+            ::close(peer);
+            return line;
+        });
+        const QByteArray reply = platform::askLineServer(plain, "show", 5000);
+        ::shutdown(listener, SHUT_RDWR); // ends the accept if no client came
+        QCOMPARE(heard.get(), QByteArray("show\n"));
+        QCOMPARE(reply, QByteArray("shown"));
+        ::close(listener);
+    }
+
     // A server that never answers leaves the client with nothing once its time is up; a client
     // that sends a long text without a line end is cut off.
     void unansweredAndOverlong()
@@ -151,11 +225,8 @@
         ::close(talker);
 
         const QByteArray silent = QFile::encodeName(m_dir.filePath(QStringLiteral("silent.socket")));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, silent.constData(), size_t(silent.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int listener = boundTo(silent);
+        QVERIFY(listener >= 0);
         QCOMPARE(::listen(listener, 1), 0);
         QElapsedTimer took;
         took.start();
